When the host process has set a numeric locale whose decimal point is a comma, the pitch records come out with mixed separators: most times are written with a point, but some, such as the second record at a 22.5 ms step, are written with a comma. The millisecond values in the parameter errors and the frequencies in the reach warning follow the locale as well. We want the record lines, the error messages and the warning to read the same under any locale, byte for byte what they are today in the "C" locale, so that whatever parses them can rely on them.

The text line of a record is formed from one integer and two fixed-point numbers. `put_fixed` has two ways of writing the latter. For common values it builds the digits by hand and places a literal `'.'`. For a value whose scaled fraction is too close to one half, or one that is negative, not finite or at least 1e9, it falls back to `std::snprintf` with `"%*.*f"`. The fallback takes its decimal point from the current `LC_NUMERIC` setting, and the hand-written path does not.

As long as the process stays in the "C" locale, both paths agree. This code is a library, though, and it also runs inside a Python extension module, where the host may call `setlocale` for its own reasons. From then on the separator depends on which path a particular value happens to take, which is worse than a consistent comma, because no single parsing rule fits the output.

The fallback is not a rare corner either. With a `step_ms` of 22.5, the second record has time 0.0225. Scaled by 1000 that is 22.5, so the fraction is one half and the near-tie test sends it to `std::snprintf`. The double nearest to 0.0225 lies slightly below it, so three decimals give 0.022. In a comma locale, a second record without pitch therefore reads `     2   0,022    0.0`: a comma in the time column and a point in the pitch column of the same line. The third record, at 0.045, takes the hand-written path and gets a point again.

With the new lines the same second record reads `     2   0.022    0.0` in every locale, which is also what the present lines write in the "C" locale. The third record still has 0.045.

The messages have the same root cause in a simpler form. `number_ms` formats with `"%g"`, so a `window_ms` of 0.1 at 8000 samples per second is reported as `0,1 ms` in a comma locale, although the parameter itself is named in the same sentence. `reach_warning` prints two frequencies with `"%.1f"`, and at 8000 samples per second these become `51,3 to 400,0 Hz`. After the change they are `0.1 ms` and `51.3 to 400.0 Hz` regardless of the locale.

The smallest repair would be to patch the output of `std::snprintf`, replacing whatever `localeconv()` names as the decimal point. I don't like it: that point may be longer than one byte, the field width would have to be corrected afterwards, and `localeconv()` reads global state that another thread can be changing. Setting the locale to "C" around each call is worse still, because it would alter the host's state behind its back.

`std::to_chars` fits the requirement directly. With `std::chars_format::fixed` and a precision it is specified to give what `printf` gives in the "C" locale, and with `std::chars_format::general` and precision 6 it matches `"%g"`. It ignores the locale entirely. It also rounds the exact value of the double, so the reason for treating near ties separately disappears.

That leads me to drop the hand-written digit loop as well, instead of merely swapping out its fallback. Having two routes for one number is what allowed the separators to diverge, and the tolerance test existed only to decide when the fast route could be trusted. One route needs neither the test nor the scale tables. The cost is that every record now goes through the library function. I expect that to be small next to the frame analysis, but it should be measured with the benchmark before anyone relies on it.

Ties need care, because they are where a replacement formatter most easily differs. A pitch of 110.25 is exactly representable, and one decimal makes it a true tie. The present lines hand it to `std::snprintf`, which rounds to even and gives 110.2. `std::to_chars` follows the same rounding, so the result stays 110.2. The time 0.0225 is the other kind of case: it looks like a tie after scaling, but the stored double is below it, so 0.022 is right and 0.023 would be wrong.

Buffer sizes are the other thing to get right. A double has at most 309 digits before the point, so with a sign, the point and three decimals a number takes at most 314 characters, and a working buffer of 320 holds it. The longest whole line is a 20-character record number, a 314-character time, a 42-character pitch and six separators including the line feed, 382 bytes in all. That stays below the 400 of `kTextLineMax`, so the promise made to callers of `format_text_line` still holds. Numbers wider than their column take the room they need, as a `printf` width allows.

For the messages I want the same number writers, not a second set that returns strings. `derive_sizes` currently mixes `number`, `number_ms` and many `std::to_string` calls in long concatenations. The integers there are not affected by the locale, so they are not a fault in themselves. But if `reject` takes the pieces of its message and writes each number itself, the conversion is decided in one place and a future message cannot easily bring the locale back. `reach_warning` can use the same joining, which also does away with its fixed 256-byte buffer.

A double in a message has to state its format, because sizes use no decimals, milliseconds use the `"%g"` form and the warning uses one decimal. I therefore give those two forms small types, `Fixed` and `General`, and let plain integers pass through as they are. A bare double would otherwise convert to an integer without a sound, so the joining refuses one at compile time and every double must be wrapped; the sizes, the milliseconds and the two frequencies all are.

The texts, the order of the checks and the conditions must not move, since the messages are part of what callers of `validate` and `track` report to users. Each `reject` keeps its wording piece by piece, including the spaces and semicolons around the numbers. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

A test should format records in the "C" locale and again under a comma locale, and require identical bytes: time 0.0225, time 0.045, pitch 110.25, a negative time and a time above 1e9. It should do the same for the message about a `window_ms` of 0.1 and for the warning at 8000 samples per second. Where no comma locale is installed, the test has to skip that half, but the "C" locale expectations still pin down the exact text.

@@ -3,10 +3,11 @@
 #include "pitchtrack/track.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "pitchtrack/chain.h"
 
@@ -20,49 +21,91 @@
   return std::trunc(static_cast<double>(static_cast<float>(sample_rate) * ms) / 1000.0);
 }
 
-std::string number(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
-  return buf;
-}
-
-std::string number_ms(float v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-  return buf;
-}
-
-[[noreturn]] void reject(const std::string& message) { throw ParamError(message); }
+// Numbers as text. The text lines, the error messages and the warning all write their numbers
+// through write_number. It uses std::to_chars, which rounds the exact value as the C library
+// does but never looks at the locale: a host process may have set one with a decimal comma.
+
+// v with `decimals` digits after the point, as "%.*f" writes it in the "C" locale.
+struct Fixed {
+  double v;
+  int decimals;
+};
+
+// v in up to six significant digits, as "%g" writes it in the "C" locale.
+struct General {
+  double v;
+};
+
+// Room for any number written here: a double has at most 309 digits before the point, and the
+// sign, the point and up to three decimals come on top of them.
+constexpr std::size_t kNumberMax = 320;
+
+// Each writes the number from `out` on, with no terminating zero, and returns its end.
+char* write_number(char* out, char* end, long long v) { return std::to_chars(out, end, v).ptr; }
+
+char* write_number(char* out, char* end, Fixed n) {
+  return std::to_chars(out, end, n.v, std::chars_format::fixed, n.decimals).ptr;
+}
+
+char* write_number(char* out, char* end, General n) {
+  return std::to_chars(out, end, n.v, std::chars_format::general, 6).ptr;
+}
+
+// One piece of a message: text as it stands, or a number. A double must come as Fixed or
+// General; a bare one would be cut to an integer.
+template <typename Part>
+void append(std::string& text, const Part& part) {
+  static_assert(!std::is_floating_point_v<Part>, "wrap the value in Fixed or General");
+  if constexpr (std::is_convertible_v<const Part&, std::string_view>) {
+    text += std::string_view(part);
+  } else {
+    char digits[kNumberMax];
+    text.append(digits, write_number(digits, digits + sizeof digits, part));
+  }
+}
+
+// The pieces one after the other.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  (append(text, parts), ...);
+  return text;
+}
+
+// Throws the ParamError whose message is the pieces joined.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+  throw ParamError(joined(parts...));
+}
 
 }  // namespace
 
 PitchSizes derive_sizes(const PitchParams& p) {
-  const std::string rate = " at " + std::to_string(p.sample_rate) + " samples per second";
+  const std::string rate = joined(" at ", p.sample_rate, " samples per second");
   if (p.sample_rate < 2000)
-    reject("Bad parameter sample_rate: " + std::to_string(p.sample_rate) +
+    reject("Bad parameter sample_rate: ", p.sample_rate,
            "; allowed 2000 to 2147483647 samples per second");
   if (p.f0_min < 1)
-    reject("Bad parameter f0_min: " + std::to_string(p.f0_min) + "; allowed 1 to 32766 Hz, below f0_max");
+    reject("Bad parameter f0_min: ", p.f0_min, "; allowed 1 to 32766 Hz, below f0_max");
   if (p.f0_max < 1)
-    reject("Bad parameter f0_max: " + std::to_string(p.f0_max) + "; allowed 2 to 32767 Hz, above f0_min");
+    reject("Bad parameter f0_max: ", p.f0_max, "; allowed 2 to 32767 Hz, above f0_min");
   if (p.f0_min >= p.f0_max)
-    reject("Bad parameter f0_min: " + std::to_string(p.f0_min) + " is not below f0_max " +
-           std::to_string(p.f0_max) + "; allowed 1 to " + std::to_string(p.f0_max - 1) + " Hz");
+    reject("Bad parameter f0_min: ", p.f0_min, " is not below f0_max ", p.f0_max, "; allowed 1 to ",
+           p.f0_max - 1, " Hz");
 
   const double step = size_from_ms(p.sample_rate, p.step_ms);
   const double window_len = size_from_ms(p.sample_rate, p.window_ms);
   const double amdf_span = size_from_ms(p.sample_rate, p.amdf_span_ms);
   if (!(step >= 1.0 && step <= kFrameCapacity))
-    reject("Bad parameter step_ms: " + number_ms(p.step_ms) + " ms gives a step of " + number(step) +
-           " samples" + rate + "; allowed 1 to " + std::to_string(kFrameCapacity) + " samples");
+    reject("Bad parameter step_ms: ", General{p.step_ms}, " ms gives a step of ", Fixed{step, 0},
+           " samples", rate, "; allowed 1 to ", kFrameCapacity, " samples");
   if (!(window_len >= 2.0 && window_len <= kFrameCapacity))
-    reject("Bad parameter window_ms: " + number_ms(p.window_ms) + " ms gives a window of " +
-           number(window_len) + " samples" + rate + "; allowed 2 to " + std::to_string(kFrameCapacity) +
-           " samples");
+    reject("Bad parameter window_ms: ", General{p.window_ms}, " ms gives a window of ",
+           Fixed{window_len, 0}, " samples", rate, "; allowed 2 to ", kFrameCapacity, " samples");
   constexpr int kSpanLimit = kFrameCapacity - kLargestLag;
   if (!(amdf_span >= 1.0 && amdf_span <= kSpanLimit))
-    reject("Bad parameter amdf_span_ms: " + number_ms(p.amdf_span_ms) + " ms gives a span of " +
-           number(amdf_span) + " samples" + rate + "; allowed 1 to " + std::to_string(kSpanLimit) +
+    reject("Bad parameter amdf_span_ms: ", General{p.amdf_span_ms}, " ms gives a span of ",
+           Fixed{amdf_span, 0}, " samples", rate, "; allowed 1 to ", kSpanLimit,
            " samples (amdf_span + 156 at most 1000)");
   PitchSizes s;
   s.step = static_cast<int>(step);
@@ -75,11 +118,10 @@
     // Smallest f0_min whose lag_max still fits beside the span.
     const long room = kFrameCapacity - s.amdf_span;
     const long lowest_f0 = p.sample_rate / (room + 1) + 1;
-    reject("Bad parameter f0_min: " + std::to_string(p.f0_min) + " Hz gives lag_max " +
-           std::to_string(lag_max) + " samples, and amdf_span + lag_max = " +
-           std::to_string(s.amdf_span + lag_max) + " exceeds the frame of 1000 samples; allowed " +
-           std::to_string(lowest_f0) + " to " + std::to_string(p.f0_max - 1) + " Hz" + rate +
-           " with an AMDF span of " + std::to_string(s.amdf_span) + " samples");
+    reject("Bad parameter f0_min: ", p.f0_min, " Hz gives lag_max ", lag_max,
+           " samples, and amdf_span + lag_max = ", s.amdf_span + lag_max,
+           " exceeds the frame of 1000 samples; allowed ", lowest_f0, " to ", p.f0_max - 1, " Hz", rate,
+           " with an AMDF span of ", s.amdf_span, " samples");
   }
   s.lag_max = static_cast<int>(lag_max);
   s.lag_min = static_cast<int>(lag_min);
@@ -87,19 +129,17 @@
 
   // The frame buffer moves by one step per frame, so a step must fit inside the frame.
   if (s.step > s.frame_len)
-    reject("Bad parameter step_ms: " + number_ms(p.step_ms) + " ms gives a step of " +
-           std::to_string(s.step) + " samples, longer than the frame of " + std::to_string(s.frame_len) +
-           " samples; allowed 1 to " + std::to_string(s.frame_len) + " samples");
+    reject("Bad parameter step_ms: ", General{p.step_ms}, " ms gives a step of ", s.step,
+           " samples, longer than the frame of ", s.frame_len, " samples; allowed 1 to ", s.frame_len,
+           " samples");
 
   // The voicing decision reads n low-passed samples, all of which this frame must have written.
   const long n = voicing_window(p.sample_rate);
   if (n > s.amdf_span + s.lag_max || n > s.frame_len) {
     const long need = n - s.lag_max;
-    reject("Bad parameter amdf_span_ms: " + number_ms(p.amdf_span_ms) + " ms gives a span of " +
-           std::to_string(s.amdf_span) + " samples; the voicing window of " + std::to_string(n) + " samples" +
-           rate + " needs amdf_span + lag_max (" + std::to_string(s.lag_max) + ") of at least " +
-           std::to_string(n) + "; allowed " + std::to_string(need) + " to " + std::to_string(kSpanLimit) +
-           " samples");
+    reject("Bad parameter amdf_span_ms: ", General{p.amdf_span_ms}, " ms gives a span of ", s.amdf_span,
+           " samples; the voicing window of ", n, " samples", rate, " needs amdf_span + lag_max (",
+           s.lag_max, ") of at least ", n, "; allowed ", need, " to ", kSpanLimit, " samples");
   }
   s.voicing_n = static_cast<int>(n);
   return s;
@@ -178,79 +218,29 @@
 
 namespace {
 
-char* put_padded(char* out, const char* digits, std::size_t length, std::size_t width) {
+// The number right-aligned in `width`; a longer one takes the room it needs, as with a width
+// given to printf. Returns the place after it.
+template <typename Number>
+char* put_number(char* out, Number v, std::size_t width) {
+  char digits[kNumberMax];
+  const char* end = write_number(digits, digits + sizeof digits, v);
+  const auto length = static_cast<std::size_t>(end - digits);
   for (std::size_t i = length; i < width; ++i) *out++ = ' ';
   std::memcpy(out, digits, length);
   return out + length;
 }
 
-// v with `decimals` digits after the point, right-aligned in `width`, as "%*.*f" writes it.
-// The common values are written here; a value whose rounding is a near tie, or that is
-// negative, not finite or very large, is left to the C library, which rounds the exact value.
-char* put_fixed(char* out, double v, int decimals, int width) {
-  static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
-  static constexpr std::uint64_t kIntScale[] = {1, 10, 100, 1000};
-  if (v >= 0.0 && !std::signbit(v) && v < 1e9 && decimals <= 3) {
-    // The product is within half a unit in its last place of v x 10^decimals, so a fraction
-    // clear of one half by more than a few such units rounds the same way as the exact value.
-    const double scaled = v * kScale[decimals];
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) > scaled * 1e-15 + 1e-300) {
-      const std::uint64_t r = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-      std::uint64_t ip = r / kIntScale[decimals];
-      std::uint64_t fp = r % kIntScale[decimals];
-      char digits[32];
-      char* end = digits + sizeof digits;
-      char* d = end;
-      for (int i = 0; i < decimals; ++i) {
-        *--d = static_cast<char>('0' + fp % 10);
-        fp /= 10;
-      }
-      if (decimals > 0) *--d = '.';
-      do {
-        *--d = static_cast<char>('0' + ip % 10);
-        ip /= 10;
-      } while (ip != 0);
-      return put_padded(out, d, static_cast<std::size_t>(end - d), static_cast<std::size_t>(width));
-    }
-  }
-  // At most 309 digits before the point for a double, so this always fits.
-  char buf[kTextLineMax];
-  const int length = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
-  std::memcpy(out, buf, static_cast<std::size_t>(length));
-  return out + length;
-}
-
-char* put_integer(char* out, std::int64_t v, int width) {
-  if (v < 0) {
-    char buf[32];
-    const int length = std::snprintf(buf, sizeof buf, "%*" PRId64, width, v);
-    std::memcpy(out, buf, static_cast<std::size_t>(length));
-    return out + length;
-  }
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* d = end;
-  auto u = static_cast<std::uint64_t>(v);
-  do {
-    *--d = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  return put_padded(out, d, static_cast<std::size_t>(end - d), static_cast<std::size_t>(width));
-}
-
 }  // namespace
 
 std::size_t format_text_line(const PitchRecord& r, char* out) {
-  char* p = put_integer(out, r.number, 6);
-  *p++ = ' ';
-  *p++ = ' ';
-  p = put_fixed(p, r.time, 3, 6);
-  *p++ = ' ';
-  *p++ = ' ';
-  *p++ = ' ';
-  p = put_fixed(p, static_cast<double>(r.pitch), 1, 4);
+  char* p = put_number(out, r.number, 6);
+  *p++ = ' ';
+  *p++ = ' ';
+  p = put_number(p, Fixed{r.time, 3}, 6);
+  *p++ = ' ';
+  *p++ = ' ';
+  *p++ = ' ';
+  p = put_number(p, Fixed{r.pitch, 1}, 4);
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
 }
@@ -391,12 +381,9 @@
 std::string reach_warning(const PitchParams& p) {
   const LagRange range = lag_range(p.sample_rate);
   if (!(p.f0_min < range.f0_low || p.f0_max > range.f0_high)) return std::string();
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "Warning: at %ld samples per second the fixed lags cover only %.1f to %.1f Hz, not f0_min %d "
-                "to f0_max %d Hz",
-                p.sample_rate, range.f0_low, range.f0_high, p.f0_min, p.f0_max);
-  return buf;
+  return joined("Warning: at ", p.sample_rate, " samples per second the fixed lags cover only ",
+                Fixed{range.f0_low, 1}, " to ", Fixed{range.f0_high, 1}, " Hz, not f0_min ", p.f0_min,
+                " to f0_max ", p.f0_max, " Hz");
 }
 
 double window_centre_seconds(const PitchParams& params, std::int64_t number) {
